When a mixer lookup or the clamped-volume test in the shell audio tests fails, the output is only a bare number: -1 for a parameter the mixer does not expose, or a wrong count for the warning about the stored volume. A failure should name the mixer and the parameter, or show what the console said about audioMasterVolume, so the cause is readable from the test log.

MixerValue starts from -1 and calls GetFloat, but it ignores the bool that GetFloat returns. That bool is false when the mixer does not expose the parameter, and nothing is written to value in that case. The -1 start does its job, because a failed lookup cannot pass for a silent 0. The failure it produces is hard to read, though: a comparison with 0.0f reports -1, and the reader has to know the helper to understand that -1 means a missing parameter and not a volume the manager set.

The clamp test has a similar weakness. It counts the console texts that contain the exact sentence about -80 and compares the count with 1. If the sentence is reworded, said is 0. If the warning disappears altogether, said is also 0. Those two faults need different fixes, yet the output is the same for both, and a count of 2 does not show the two texts either.

For the lookup, I check the result of GetFloat where it is produced and put mixer->name() and the parameter into the failure text. I use EXPECT_TRUE because the helper returns a float, and a fatal ASSERT only works in a function returning void. The value is still returned, so the caller's comparison with 0.0f also fails, and that second failure gives the line of the calling test. Returning an AssertionResult would put everything into one failure, but every caller would have to change for little gain. If myMasterVol is missing from the mixer, the present output has only -1 against 0. With the check, there is also a line saying that the mixer exposes no parameter "myMasterVol".

For the warning, I keep the exact sentence and the count of 1, since the test exists to pin both down. In the same loop I collect each text that contains audioMasterVolume and attach the collection to the EXPECT_EQ. Filtering by the key keeps unrelated startup messages out, while a reworded warning still appears as long as it names the key. Printing only warnings and errors would be shorter, but it would miss the sentence if it were ever written at info level. Suppose the text became "of -80.0 is outside": said is 0 both before and after, but the new output shows that text below the count. If no text names the key, the output says none, so an empty list is not mistaken for a formatting fault.

Neither check becomes looser. A passing run prints nothing extra, because the streamed text is used only on failure. The new EXPECT_TRUE holds wherever the existing comparison with 0.0f holds, since value can only leave -1 when GetFloat finds the parameter. The collected texts may include ordinary messages about the volume, probably the one written on waking, and that is useful context beside the warning. No separate test is needed, since both additions only describe failures of checks that already exist.

@@ -17,10 +17,12 @@
 namespace {
 
 // The -1 start lies outside the 0 to 1 volume range, so a lookup that writes nothing cannot pass
-// for a silent 0.
+// for a silent 0. The lookup's own result is checked too, so the failure names the parameter that is
+// missing; the caller's comparison then fails on the -1 and gives the line it was read from.
 float MixerValue(const engine::Ref<engine::AudioMixer>& mixer, const char* parameter) {
     float value = -1.0f;
-    mixer->GetFloat(parameter, value);
+    EXPECT_TRUE(mixer->GetFloat(parameter, value))
+        << "the mixer \"" << mixer->name() << "\" exposes no parameter \"" << parameter << "\"";
     return value;
 }
 
@@ -79,14 +81,20 @@
     // to it.
     Step();
     EXPECT_EQ(MixerValue(audio().audioMixer, "myMasterVol"), 0.0f);
+    const std::string warning =
+        "the stored \"audioMasterVolume\" of -80 is outside 0 (silent) to 1 (full); 0 is used";
     int said = 0;
-    // The bool from the comparison adds 0 or 1, so a second warning from the second read would
-    // give 2. Searching inside the text allows for words around the sentence.
-    for (const std::string& text : console.texts())
-        said += text.find(
-                    "the stored \"audioMasterVolume\" of -80 is outside 0 (silent) to 1 (full); 0 is used") !=
-                std::string::npos;
-    EXPECT_EQ(said, 1);
+    // Whatever else names the key is kept for the failure message, where a reworded warning can be
+    // told from a missing one.
+    std::string mentions;
+    for (const std::string& text : console.texts()) {
+        // The bool from the comparison adds 0 or 1, so a second warning from the second read would
+        // give 2. Searching inside the text allows for words around the sentence.
+        said += text.find(warning) != std::string::npos;
+        if (text.find("audioMasterVolume") != std::string::npos) mentions += "\n  " + text;
+    }
+    EXPECT_EQ(said, 1) << "console texts that name audioMasterVolume:"
+                       << (mentions.empty() ? " none" : mentions);
 }
 
 TEST_F(ScreensTest, ASoundToggleIsStoredAtOnceAndTheNextLaunchStartsWithIt) {
